On the handheld, music that the mixer stops playing stays silent until the game calls PLAYMUSIC again. This also happens when the mixer refuses the first start: the piece stays loaded, but nobody hears it. RestartEndedMusic is already called from the frame and waiting loops, yet here it does nothing.

Make it bring back a loaded piece that is no longer playing, from its beginning and at the level last set. Starts it makes should normally be at least kShortestMusicRun apart. SetMusicClock should work here too, so that tests can control the timing. Music stopped with HALTMUSIC must stay stopped.

The handheld code trusts the mixer completely once a piece is handed over. PLAYMUSIC calls Mix_PlayMusic with -1 loops and ignores its result, and RestartEndedMusic has an empty body under a comment saying that the mixer repeats the music by itself. That is true while everything goes well. If the mixer refuses the start, or gives up on the piece later because its data cannot be read or decoded, currentMusic still points to a loaded piece and nothing ever starts it again.

The hook for a remedy already exists. The desktop's frame command and waiting loops call RestartEndedMusic, and the handheld probably runs the same loops, though that still has to be checked. The shared music header also declares kShortestMusicRun, 500 ms, as the shortest time between two starts, and a SetMusicClock function for tests. The handheld accepts a clock and drops it. Giving both functions a real body therefore needs no new interface and no change in any caller.

The desktop approach of restarting at a computed end time does not fit here. The mixer loops the piece itself, so there is no end time to wait for, and restarting on a timer would cut into music that plays correctly. The right question is whether the mixer still plays the piece, and Mix_PlayingMusic answers it. It counts paused music as playing, so a pause is not mistaken for a stop, and a piece that loops normally is left alone.

I do not want to ask the mixer on every call. Mix_PlayingMusic takes the audio lock, and a waiting loop may call RestartEndedMusic very often. So I keep one time, lastMusicCheck, which records when the piece was last started or last seen playing. Until kShortestMusicRun has passed since then, the function reads the clock and returns. The same value limits repeated starts, because StartMusic records the time before it calls the mixer, whether or not the mixer accepts the piece.

As an example, say PLAYMUSIC runs at 10000 ms and the mixer refuses the start. At present a call at 10016 does nothing, a call at 10500 does nothing, and the game stays silent. With the new code the call at 10016 sees 16 ms elapsed and returns. The call at 10500 sees exactly 500, which counts as due, finds that nothing is playing and starts the piece. If that start is refused too, the next attempt comes at 11000 at the earliest.

The level needs care. PLAYMUSIC deliberately starts at full volume, but a restart the player did not ask for must not undo a quieter setting. StartMusic therefore takes the level as an argument: PLAYMUSIC passes 1.0 and RestartEndedMusic passes lastMusicLevel. After SETMUSICLEVEL(0.25) a restart sends 32, given the mixer's maximum of 128, where a fixed full volume would send 128. For 1.0 the conversion gives exactly MIX_MAX_VOLUME, so PLAYMUSIC sends what it sends today.

That conversion is now needed in two places, so I move it into MixerVolume and let SETMUSICLEVEL use it as well. It still goes through SaturateToInt32, so a huge level or NaN converts as before. The existing rule that the volume is set before the piece starts moves into StartMusic with its comment, because a restart has the same race with the mixer's thread. The comment in PLAYMUSIC about every start leaving the music at full volume would become false, so I narrow it to PLAYMUSIC.

For the default clock I use the active device's Ticks, which counts milliseconds and is declared in a header that is already included. It wraps at 2^32, so a reading can be smaller than lastMusicCheck. A plain comparison against 500 would then block every check for about 49 days. MusicCheckDue treats a negative difference as due, so the mixer is asked at once and the time is set afresh. The same branch covers a test clock that starts below the device's ticks. The price is that one start after such a jump may follow the previous one by less than 500 ms, which is harmless.

HALTMUSIC needs no change. It frees the piece through FreeCurrentMusic, which leaves currentMusic null, and RestartEndedMusic returns first in that case. A file that could not be loaded also leaves currentMusic null, so it is not retried and its message is not printed again. I considered reloading the file on a restart, but the object is still in memory, and a piece unpacked from the archive may no longer have its temporary file.

I also considered printing a message when the mixer refuses a start. With an attempt every half second, a device without working audio would fill standard output, and printing only the first failure would need another piece of state. The restarts therefore stay quiet, and PLAYMUSIC's output does not change either.

A test can set its own clock, play a valid file, stop it with Mix_HaltMusic and move the clock. At 499 ms after the start Mix_PlayingMusic should still be 0, and at 500 it should be 1. Further cases should check that Mix_VolumeMusic(-1) still reports 32 after a restart at level 0.25, that HALTMUSIC followed by a long wait stays silent, and that a clock set back below the last start still allows a restart. SetMusicClock(nullptr) should return to the device's ticks.

@@ -1,4 +1,5 @@
-// Music on the handheld: one piece through SDL_mixer, repeated by the mixer.
+// Music on the handheld: one piece through SDL_mixer, repeated by the mixer
+// and started again by RestartEndedMusic when the mixer has stopped it.
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -28,6 +29,13 @@
 // The last requested music name, from the first PLAYMUSIC to program exit.
 BasicString* musicFileName = nullptr;
 
+// The music's clock unless a test sets its own: the device's milliseconds.
+double DeviceMilliseconds() { return ActiveDevice().Ticks(); }
+
+MusicClock musicClock = DeviceMilliseconds;
+// When the music was last started or last seen playing, on musicClock.
+double lastMusicCheck = 0.0;
+
 void FreeCurrentMusic() {
   lastMusicLevel = kNoLevel;
   if (currentMusic) Mix_FreeMusic(currentMusic);
@@ -38,6 +46,27 @@
   char found[kNoCaseResultSize];
   if (!GetNoCaseName4Input(resolved, found)) return nullptr;
   return LoadMusicFile(found);
+}
+
+// The mixer's volume for a music level (1.0 normal).
+int MixerVolume(double level) { return SaturateToInt32(level * MIX_MAX_VOLUME); }
+
+// Starts the loaded music from its beginning, repeating without end. The
+// time is taken even when the mixer refuses the music, so that the next
+// attempt waits its turn as well.
+void StartMusic(double level) {
+  lastMusicCheck = musicClock();
+  // The volume comes first: the mixer's thread may mix the piece's first
+  // buffer before the next call.
+  Mix_VolumeMusic(MixerVolume(level));
+  Mix_PlayMusic(currentMusic, -1);
+}
+
+// Whether the mixer is to be asked again if it still plays the music. A
+// clock behind the last check has wrapped or was replaced: ask at once.
+bool MusicCheckDue(double now) {
+  const double elapsed = now - lastMusicCheck;
+  return elapsed < 0.0 || elapsed >= kShortestMusicRun;
 }
 
 }  // namespace
@@ -67,12 +96,9 @@
   if (!currentMusic) {
     std::printf("PLAYMUSIC:\n%s\n", SDL_GetError());
   } else {
-    // The volume comes first: the mixer's thread may mix the piece's first
-    // buffer before the next call.
-    Mix_VolumeMusic(MIX_MAX_VOLUME);
-    Mix_PlayMusic(currentMusic, -1);
+    StartMusic(1.0);
   }
-  // Every start leaves the music at full volume.
+  // Every PLAYMUSIC leaves the music at full volume; a restart keeps its level.
   lastMusicLevel = 1;
   Mix_VolumeMusic(MIX_MAX_VOLUME);
 }
@@ -82,13 +108,26 @@
 void SETMUSICLEVEL(double level) {
   if (level == lastMusicLevel) return;
   lastMusicLevel = level;
-  Mix_VolumeMusic(SaturateToInt32(level * MIX_MAX_VOLUME));
+  Mix_VolumeMusic(MixerVolume(level));
 }
 
-// The mixer repeats the music by itself.
-void RestartEndedMusic() {}
+// The mixer repeats the music by itself; this starts it again when the mixer
+// refused it or gave it up. The mixer is asked only once in every
+// kShortestMusicRun, as asking takes its audio lock.
+void RestartEndedMusic() {
+  if (!currentMusic) return;
+  const double now = musicClock();
+  if (!MusicCheckDue(now)) return;
+  if (Mix_PlayingMusic()) {
+    lastMusicCheck = now;
+    return;
+  }
+  StartMusic(lastMusicLevel);
+}
 
-void SetMusicClock(MusicClock) {}
+void SetMusicClock(MusicClock clock) {
+  musicClock = clock ? clock : DeviceMilliseconds;
+}
 
 void FreeMusicFileName() {
   delete musicFileName;
